The macro list can show files that its filter does not ask for. With a pattern such as *.bas, a file named old.basic also appears on volumes that keep short file names, because the system matches its short name too, and the user can then drag it onto a toolbar as a macro button. List a file only when its full name fits one of the filter's patterns, ignoring case. Patterns like *.* and *. should keep their usual meaning, and hidden, system and read-only files should stay out. Each file should still appear once, in today's order, without duplicates being inserted and then deleted again.

Fill hands the filter to the list box itself. For each pattern it joins the folder and the pattern into spec and sends LB_DIR, so the system decides which files fit. Afterwards a second loop walks the list backwards and deletes the names that came in twice because patterns overlap.

The wrong entries come from the first half. LB_DIR searches the folder probably in the same way as FindFirstFile, which compares a pattern with both the long name and the 8.3 short name of a file. On a volume that keeps short names, old.basic has one like OLD~1.BAS, and that fits *.bas. The list box then shows the long name, so the user sees a file that the filter does not cover. A press on an entry drags it as a macro button, and the macro toolbar takes its path from GetSelectedPath, so a wrong entry can end up on a toolbar.

A flag on LB_DIR does not help, because its wParam selects attributes and says nothing about short names. I could keep LB_DIR and delete the misfits afterwards, but that needs a matcher anyway and adds a third pass over the control. Calling FindFirstFileA once per pattern has the same short name problem. So I list the folder once with *, which takes every file, and compare the long names with the patterns in our own code.

The listing goes into FileNames, which returns the names in the order the system gives them. The present call passes 0 as wParam, which is DDL_READWRITE, documented as read-write files with no additional attributes. To keep to that, FileNames skips directories and hidden, system and read-only files. The archive attribute has to be accepted, since ordinary new files carry it.

The matching needs care, because a plain wildcard comparison is stricter than what Windows users expect. *.* must take a file called readme, which has no dot at all. I therefore let a '.' that stands before a wildcard also match the end of the name, which also makes *.tar.* accept x.tar. A '?' takes one character, but takes nothing at the end of the name or before a '.', so a?.jmac still fits a.jmac. The pattern *. asks for names without an extension, and it is simplest to answer that directly by looking for a dot.

Case and character width are the other two details. FitsPattern takes its arguments by value and lowers both with MakeLower, so B.BAS fits *.bas. The names are ANSI text, so in a double-byte code page one character can be two bytes. I step with CharNextA for '*' and '?' so that neither stops in the middle of a character. The bytes of '*', '?' and '.' do not occur as trail bytes in the Windows double-byte code pages, so comparing the remaining bytes one at a time is safe.

Duplicates then need no cleaning up. The outer loop still runs over the patterns, and the inner one over the names; a name that fits is added with LB_ADDSTRING and emptied in the vector, so a later pattern passes over it. I keep the patterns outermost on purpose. With the names outermost, a list box without LBS_SORT would get its entries in folder order, whereas today the matches of the first pattern come before those that only the second one adds. A sorted list box places the strings itself with LB_ADDSTRING.

Take the filter (*.jmac;*.j*;*.jmac) and a folder holding a.jmac and b.jxt. Today the three LB_DIR messages insert a.jmac, then a.jmac and b.jxt, then a.jmac again, which makes four entries, and the loop deletes two of them. With the new loops a.jmac goes in at the first pattern and b.jxt at the second, and the third finds nothing left. The result is the same two entries, but only two strings are ever inserted.

Now take (*.bas) and a folder with b.bas and old.basic, on a volume with short names. Today both are listed. With the new matching, the '*' tries every position in old.basic. At the dot, .bas fits the first four characters of .basic, but ic is left over, so FitsFrom returns false for that position and for the others. Only b.bas is listed, and the outcome no longer depends on whether the volume keeps short names.

The short form of the folder stays useful, because FindFirstFileA has a path limit of its own and the folder is still joined to a pattern. That joined pattern is now just *, one character, so it is never longer than before. The comment above listed names LB_DIR as the reason for the short form and has to name the search instead. If the folder cannot be listed, FileNames returns an empty vector. The list is then cleared and stays empty, which is also where a failing LB_DIR would leave it. I gather the names before redraw is switched off, so the control is frozen only while it is being filled.

The cost also moves to a better place. The present clean-up sends at least one message per entry to read its text, and in an unsorted list it also searches the list from the start for each one. The new code does names times patterns comparisons in memory and sends one message per file listed. FitsFrom recurses at each '*', which is fine for filter patterns, since they usually hold one or two stars.

Tests should pin down old.basic staying out under (*.bas), on a volume with short names if the test machine has one, since elsewhere the old code passes too. Further cases are readme listed by (*.*) and by (*.), a.txt left out by (*.), an upper-case extension accepted by a lower-case pattern, and a hidden file left out. Overlapping patterns should be checked in both a sorted and an unsorted list box, with the order compared as well as the count.

@@ -15,6 +15,61 @@
 namespace {
 
 const char kDefaultMacroFilter[] = "Macro Files (*.jmac)|*.jmac|All Files (*.*)|*.*||";
+
+// The names of a folder's files, in the order the system gives them; the folder ends
+// with '\'. Directories and hidden, system and read-only files are left out, as
+// LB_DIR leaves them out for DDL_READWRITE.
+std::vector<CString> FileNames(const CString& folder)
+{
+    const DWORD leftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    std::vector<CString> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = ::FindFirstFileA(folder + "*", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & leftOut) == 0)
+            names.push_back(found.cFileName);
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return names;
+}
+
+// Whether the rest of a name fits the rest of a pattern, both in lower case.
+bool FitsFrom(const char* lpszPattern, const char* lpszName)
+{
+    for (; *lpszPattern; ++lpszPattern) {
+        if (*lpszPattern == '*') {
+            for (; *lpszName; lpszName = ::CharNextA(lpszName)) {
+                if (FitsFrom(lpszPattern + 1, lpszName))
+                    return true;
+            }
+        } else if (*lpszPattern == '?') {
+            // At the end of the name or before a '.' it stands for nothing.
+            if (*lpszName && *lpszName != '.')
+                lpszName = ::CharNextA(lpszName);
+        } else if (*lpszPattern == *lpszName) {
+            ++lpszName;
+        } else if (*lpszPattern != '.' || *lpszName || (lpszPattern[1] != '*' && lpszPattern[1] != '?')) {
+            // Only a '.' before a wildcard also fits the end of the name ("*.*" takes "readme").
+            return false;
+        }
+    }
+    return *lpszName == '\0';
+}
+
+// Whether a file's long name fits a pattern, in any case. The system's own search
+// compares the short name too, so that "*.bas" finds "old.basic".
+bool FitsPattern(CString pattern, CString name)
+{
+    // The names without an extension.
+    if (pattern == "*.")
+        return name.Find('.') < 0;
+    pattern.MakeLower();
+    name.MakeLower();
+    return FitsFrom(pattern, name);
+}
 
 }   // namespace
 
@@ -69,7 +124,7 @@
     m_strDirectory.MakeLower();
     if (pDirText)
         pDirText->SetWindowText(m_strDirectory);
-    // The short form of the folder keeps long folder names within what LB_DIR takes.
+    // The short form of the folder keeps long folder names within what FindFirstFileA takes.
     CString listed = m_strDirectory;
     char shortPath[MAX_PATH] = "";
     const DWORD n = ::GetShortPathNameA(m_strDirectory, shortPath, sizeof shortPath);
@@ -77,25 +132,17 @@
         listed = shortPath;
     if (!listed.IsEmpty() && listed[listed.GetLength() - 1] != '\\')
         listed += '\\';
+    std::vector<CString> names = FileNames(listed);
     SendMessage(WM_SETREDRAW, FALSE);
     ResetContent();
     for (const CString& pattern : Patterns(lpszFilter)) {
-        const CString spec = listed + pattern;
-        SendMessage(LB_DIR, 0, (LPARAM)(LPCSTR)spec);
-    }
-    // Patterns that overlap list a file twice: the first stays (a sorted list has
-    // the two side by side).
-    const bool sorted = (GetStyle() & LBS_SORT) != 0;
-    for (int i = GetCount() - 1; i > 0; --i) {
-        CString here;
-        GetText(i, here);
-        if (sorted) {
-            CString before;
-            GetText(i - 1, before);
-            if (here.CompareNoCase(before) == 0)
-                DeleteString((UINT)i);
-        } else if (FindStringExact(-1, here) < i) {
-            DeleteString((UINT)i);
+        // A name is listed at the first pattern it fits, then emptied: patterns that
+        // overlap list it once.
+        for (CString& name : names) {
+            if (name.IsEmpty() || !FitsPattern(pattern, name))
+                continue;
+            SendMessage(LB_ADDSTRING, 0, (LPARAM)(LPCSTR)name);
+            name.Empty();
         }
     }
     SendMessage(WM_SETREDRAW, TRUE);
